On Windows, the code that finds our folders says the same things several times. The environment reader and the working folder lookup each carry their own copy of the "ask for the size, then fetch the text" exchange with the system, with slightly different failure checks. The settings and state folder lookups each repeat "if this variable is set, take a folder under it". Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss another. This is a cleanup: callers must get the same paths, values and fallbacks as today.

Two rules are written out by hand more than once here. The first is how to get text of unknown length from a Windows call: call it without a buffer to learn the size, allocate, call again, check the length, trim the string and convert it to UTF-8. `ReadVariable` does this with `GetEnvironmentVariableW`, and `WorkingFolder` does it with `GetCurrentDirectoryW`. The second is how a base folder is chosen: read a variable, and if it is not empty, join a fixed name to it. `StateFolderPath` does that three times, and `SettingsFilePath` does it once in a slightly different shape.

The size exchange is the more delicate of the two. The first call returns a size that includes the terminating null, while a successful second call returns a length that excludes it. That is why `length >= size` means that the text no longer fits. It is an easy comparison to get wrong, and today it stands in two places. The two calls also take their buffer and size in opposite order, which makes the copies look less alike than they are.

The copies differ in one check, and that difference has to survive. `WorkingFolder` also rejects `length == 0`, whereas `ReadVariable` does not. For a variable that is set but empty, the first call returns 1, for the null alone, and the second returns 0. Since 0 is not `>= 1`, `ReadVariable` returns a pointer to an empty string and not `nullptr`. A shared helper that treated zero length as failure would turn "set and empty" into "not set", which a reader of the environment could notice.

So I want the helper, `SystemText`, to return `std::optional<std::string>`. It has no value when the first call returns 0 or when the second length does not fit, and it holds an empty string when the second length is 0. `ReadVariable` maps the missing value to `nullptr`, and `WorkingFolder` answers "." for a missing value and for an empty string alike. Returning a plain string would be shorter, but it would merge exactly the two cases that `ReadVariable` keeps apart. The file already relies on C++17 through the writable `data()` of `std::wstring`, so `std::optional` asks for nothing newer.

The helper takes the system call as a callable with the parameters buffer and size. Each caller passes a small lambda that puts the arguments in the order its function wants. A function pointer would not do as well, because the environment call also needs the variable's name and the two signatures differ. A template parameter is enough, and since the helper sits in the anonymous namespace, it does not need `std::function`.

For a concrete case, take a working folder of `D:\Shop`, which has 7 characters. Today the first call gives 8, the string is allocated with 8 characters, the second call gives 7, and the string is trimmed to 7 before the conversion. `SystemText` goes through the same numbers and yields the same `D:\Shop`. If another thread moves the process to a longer folder between the two calls, the second call returns at least 8, and the answer is "." both before and after.

For the folder rule, I add `InFirstSet`, which takes a list of variables and a name. It returns the name joined to the first folder that is set, or an empty string when there is none. It builds on `FirstSet` and `Joined`, which these functions already call. An empty result is a safe signal, because every name passed to it is non-empty and so a joined path cannot be empty. With that, `StateFolderPath` becomes a choice of variables followed by a single fallback to `tillgate-state`.

One tempting shortcut would be wrong. `LOCALAPPDATA` and `USERPROFILE` cannot share one list, because the names under them differ: `Tillgate` for the former and `AppData\Local\Tillgate` for the latter. They stay two steps, with `USERPROFILE` tried only when the first step gives nothing. With `LOCALAPPDATA` unset and `USERPROFILE` set to `C:\Users\clerk`, both the present lines and the new ones give `C:\Users\clerk\AppData\Local\Tillgate`. The service branch does not consult either of these variables, and that remains so.

`SettingsFilePath` keeps its order too. `XDG_CONFIG_HOME` wins when it is not empty, then comes `.config` under `HOME` or `USERPROFILE`, then the bare relative `.config`. The server programs take the state folder and the settings path from these functions at startup, so a changed fallback would make them look in a different place for existing data. That is why I leave the variable names, their order and the literal names exactly as they are.

Tests should pin the points where a merged helper could drift. With a replaced environment, they can check both `Runner` values, `USERPROFILE` alone, an empty `LOCALAPPDATA` beside a filled `USERPROFILE`, and no variables at all, which must give `tillgate-state`. With the real environment on Windows, a variable set to an empty value is worth a check if the test can set one through the system API: the reader should return a non-null pointer to an empty string, while an unset variable gives `nullptr`. The race between the two calls is hard to provoke, so I would rely on reading that one comparison, which now stands in one place.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,21 +37,42 @@
   return folder + name;
 }
 
+// `name` in the folder told by the first of `variables` that is set and not
+// empty; an empty string when there is none.
+std::string InFirstSet(const EnvironmentReader& environment,
+                       std::initializer_list<const char*> variables, const char* name) {
+  const std::string folder = FirstSet(environment, variables);
+  if (folder.empty()) return std::string();
+  return Joined(folder, name);
+}
+
+// The text a system call writes, as UTF-8. `read` (buffer, size) tells the
+// size it needs, the final null included, when it gets no buffer. No value
+// when that size is 0 or the text has outgrown it by the second call.
+template <typename Read>
+std::optional<std::string> SystemText(const Read& read) {
+  const DWORD size = read(nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring text(size, L'\0');
+  const DWORD length = read(text.data(), size);
+  if (length >= size) return std::nullopt;
+  text.resize(length);
+  return Utf8FromWide(text);
+}
+
 // The variable as UTF-8, kept for the rest of the process: readers get a
 // pointer, as from getenv, that stays valid even when the value changes.
 const char* ReadVariable(const char* name) {
   std::wstring wide_name;
   if (!WideFromUtf8(name, &wide_name)) return nullptr;
-  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return nullptr;  // not set
-  std::wstring value(size, L'\0');
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  if (length >= size) return nullptr;  // changed meanwhile: taken as not set
-  value.resize(length);
+  const std::optional<std::string> value = SystemText([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (!value) return nullptr;  // not set, or changed meanwhile: taken as not set
   static std::mutex mutex;
   static std::set<std::string>* values = new std::set<std::string>;
   std::lock_guard<std::mutex> lock(mutex);
-  return values->insert(Utf8FromWide(value)).first->c_str();
+  return values->insert(*value).first->c_str();
 }
 
 }  // namespace
@@ -60,10 +83,8 @@
   const std::string explicit_path = Value(environment, "TILLGATE_REGISTRY");
   if (!explicit_path.empty()) return explicit_path;
   std::string config = Value(environment, "XDG_CONFIG_HOME");
-  if (config.empty()) {
-    const std::string home = FirstSet(environment, {"HOME", "USERPROFILE"});
-    config = home.empty() ? ".config" : Joined(home, ".config");
-  }
+  if (config.empty()) config = InFirstSet(environment, {"HOME", "USERPROFILE"}, ".config");
+  if (config.empty()) config = ".config";
   return Joined(Joined(config, "tillgate"), "HKEY_CURRENT_USER.reg");
 }
 
@@ -72,16 +93,16 @@
 std::string StateFolderPath(const EnvironmentReader& environment, Runner runner) {
   const std::string explicit_folder = Value(environment, "TILLGATE_STATE_DIR");
   if (!explicit_folder.empty()) return explicit_folder;
+  std::string folder;
   if (runner == Runner::kService) {
-    const std::string common = FirstSet(environment, {"ProgramData", "ALLUSERSPROFILE"});
-    if (!common.empty()) return Joined(common, "Tillgate");
+    folder = InFirstSet(environment, {"ProgramData", "ALLUSERSPROFILE"}, "Tillgate");
   } else {
-    const std::string local = Value(environment, "LOCALAPPDATA");
-    if (!local.empty()) return Joined(local, "Tillgate");
-    const std::string profile = Value(environment, "USERPROFILE");
-    if (!profile.empty()) return Joined(profile, "AppData\\Local\\Tillgate");
+    folder = InFirstSet(environment, {"LOCALAPPDATA"}, "Tillgate");
+    if (folder.empty()) {
+      folder = InFirstSet(environment, {"USERPROFILE"}, "AppData\\Local\\Tillgate");
+    }
   }
-  return "tillgate-state";
+  return folder.empty() ? "tillgate-state" : folder;
 }
 
 PathStyle SystemPathStyle() { return PathStyle::kWindows; }
@@ -93,13 +114,9 @@
 }
 
 std::string WorkingFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return ".";
-  std::wstring folder(size, L'\0');
-  const DWORD length = GetCurrentDirectoryW(size, folder.data());
-  if (length == 0 || length >= size) return ".";
-  folder.resize(length);
-  return Utf8FromWide(folder);
+  const std::optional<std::string> folder = SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  return folder && !folder->empty() ? *folder : ".";
 }
 
 }  // namespace tillgate
